Make the input fixture cheaper in the two helpers whose cost grows with the size of a test's input: Tree, which spells out the section tree, and Type, which sends a text as key events. Tree creates several short-lived strings for every section, although the result is one growing string, and a section tree can hold tens of thousands of sections. Type creates the same one-character text twice for every character. Both should avoid this repeated work. The listing must stay identical character for character, and the control must receive the same key events in the same order.

Tree walks the sections with a recursive lambda held in a std::function. For each child it builds the whole entry as a separate string and then appends that to out. The entry needs a std::string for the optional "-", one std::to_string result for FirstLine and another for LastLine, and the chained operator+ calls hand the partial result on through further temporaries. That makes at least three string objects per section, and all of their characters are copied a second time into out. Every descent, even into a section without children, also goes through the indirect call of std::function.

For a handful of sections this hardly matters. The cost is per section, though, and the section tree is designed for loads of tens of thousands of sections, so a test that lists such a tree pays for it on every call. Short entries probably fit the inline buffer of std::string, so I do not expect a heap allocation per section in the usual case. An entry such as " -100000..100004" has 16 characters and probably outgrows that buffer in common library implementations. The certain waste is the construction, moving and second copy.

Type has a smaller problem of the same kind. For each QChar it evaluates QString(c) once for the press event and once for the release event. Both strings hold the same single UTF-16 unit, and each one gets its own storage. QString is implicitly shared, so one string can serve both events, and the copies that the events keep only count references.

For Tree I write directly into the result. A small function, AppendNumber, formats an int with std::to_chars into a local character array and appends the digits to the string. A plain recursive function, AppendSections, appends the separating blank, the "-", the two numbers and the "..", then calls itself for the child. The only string left is the result, whose growth is amortised as before. std::to_chars writes the same decimal digits as std::to_string for an int, including a leading minus sign, and an array of 12 characters holds the longest int, which takes 11 characters. Because the array is always large enough, the error code needs no check.

I considered keeping the std::function and splitting only the concatenation into several appends. That would remove most temporaries, but the indirect call would remain, and the lambda needs the wrapper only to be able to call itself. A free function does that without a wrapper, so <functional> gives way to <charconv>. Reserving space up front would need a count of the sections, hence a second walk, and the growth of one string does not justify that. An explicit stack instead of recursion would also change how deep nesting is handled, which is not the issue here.

As an example, take a section 0..4 that contains a collapsed section 1..3. At present the outer entry is assembled as "0..4" and appended, then the inner one as " -1..3", and the result is "0..4 -1..3". With direct appends, out is empty at the first section, so no blank is written and "0..4" goes in piece by piece. At the second section out is no longer empty, so the blank, the "-" and "1..3" follow, and the result is again "0..4 -1..3". A root without children gives an empty string both ways.

For Type with the text "ab", the present loop creates four QString objects from characters, and the new one creates two. The order stays press a, release a, press b, release b, each with Qt::Key_unknown and no modifiers. A character outside the basic plane is still sent as two units, each with its own press and release. The string is local to one pass of the loop, so one character's text cannot carry over into the next.

Tree still calls Root() once per listing, before the walk starts. That matters because Root() hands out the tree with every section's lines current, and the walk relies on those numbers. The existing comparisons of listings in the tests should pin the format. A useful check covers an empty tree, siblings after a nested section, and a collapsed section at both the first and a later position, since those decide where the blank and the "-" go. I would not assert timings, because they would make the tests depend on the machine.

@@ -5,12 +5,40 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
-#include <functional>
+#include <charconv>
 
 #include "editor/caret_notation.h"
 #include "editor/model/line_store.h"
 #include "editor/model/range.h"
 #include "editor/model/sections.h"
+
+namespace {
+
+// Appends value in decimal straight to out, without a string of its own.
+void AppendNumber(std::string& out, int value)
+{
+    char digits[12]; // room for the sign and the ten digits of the smallest int
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Appends the sections below parent in the form that Tree returns. Everything is written into the one
+// string, since a tree may hold tens of thousands of sections.
+void AppendSections(std::string& out, const TLXSynMemoSection& parent)
+{
+    for (const TLXSynMemoSection* child : parent.Children) {
+        if (!out.empty())
+            out += ' ';
+        if (child->Collapsed)
+            out += '-';
+        AppendNumber(out, child->FirstLine);
+        out += "..";
+        AppendNumber(out, child->LastLine);
+        AppendSections(out, *child);
+    }
+}
+
+} // namespace
 
 TInputFixture::TInputFixture()
 {
@@ -60,9 +88,10 @@
     // Each character is sent as a press and a release with Key_unknown, so the control sees only
     // the text; one QChar is one UTF-16 unit.
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        const QString unit(c); // shared by both events
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, unit);
         QApplication::sendEvent(Memo, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, unit);
         QApplication::sendEvent(Memo, &release);
     }
 }
@@ -81,13 +110,6 @@
 std::string TInputFixture::Tree(const TLXCustomSyntaxMemo* memo) const
 {
     std::string out;
-    std::function<void(const TLXSynMemoSection*)> walk = [&](const TLXSynMemoSection* s) {
-        for (const TLXSynMemoSection* child : s->Children) {
-            out += (out.empty() ? "" : " ") + std::string(child->Collapsed ? "-" : "") +
-                std::to_string(child->FirstLine) + ".." + std::to_string(child->LastLine);
-            walk(child);
-        }
-    };
-    walk((memo != nullptr ? memo : Memo)->Sections()->Root());
+    AppendSections(out, *(memo != nullptr ? memo : Memo)->Sections()->Root());
     return out;
 }
